`lnlikelihood` returns minus infinity as soon as one observation lies so far from the components that its mixture density underflows to zero, even though the log of that density is an ordinary number. One outlier then hides the fit of all the other rows, and two parameter sets can no longer be compared. The log-likelihood should stay finite and accurate for such observations, including those whose density is only just representable. Results for observations with a normal-range density must not change, `mixllhd` must keep returning what it returns today, and NaN from an unusable covariance must still come through.

`lnlikelihood` adds up `std::log(mixllhd(...))` over the rows. `mixllhd` turns each log-density from `dlmvnorm` into a plain density with `std::exp`, weights it by `pi[i]` and sums. So the value starts as a log, is exponentiated, and is then logged again. The information is lost in the middle step: a double cannot hold `exp` of anything below about -745, so the sum becomes 0, and its log is minus infinity.

This is easy to reach. Take one dimension, one component with mean 0, variance 1 and weight 1, and an observation at 40. `dlmvnorm` gives -800 - 0.918939 = -800.918939, a perfectly good number. `std::exp` of it is 0, so `mixllhd` returns 0 and `lnlikelihood` returns minus infinity. The answer should simply be -800.918939. In higher dimensions the quadratic form grows with the number of coordinates, so more modest deviations per coordinate are enough.

There is a quieter loss just above that limit. With the same component and an observation at 38, the log-density is about -722.919 and the density is about 1.1e-314. That is a subnormal double, spaced 4.9e-324 from its neighbours, so its relative error can be around 2e-10, and the log inherits this as an absolute error. The result is finite but has lost digits, so the remedy should cover densities below `DBL_MIN` and not only those that are exactly zero.

The standard remedy is to factor out the largest log-density: the log of the sum equals that largest value plus the log of a sum whose terms are scaled by it. The component at the top then contributes its bare weight, and the other terms are at most their own weights. Nothing large and negative has to pass through `std::exp` by itself, only differences from the top value.

I could use the scaled form for every row, but then ordinary log-likelihoods would move in their last bits, because the rounding differs. The tests compare `lnlikelihood` with a sum of `std::log(mixllhd(...))` using a tight double comparison, and callers may expect the same agreement. I therefore keep the plain sum as the first choice and use the scaled sum only when the plain one falls below `DBL_MIN`. Rows in the normal range take the log of exactly the same sum as today.

The fallback should not call `dlmvnorm` a second time, since each call has to work through the packed covariance again. Instead, one pass over the components can feed both sums. I put them in a small local struct, `MixtureSum`, filled by a static `mixture_sum`. `mixllhd` returns its plain sum, and `lnlikelihood` asks it for the log. The running form also avoids scratch storage: when a larger log-density arrives, the sum so far is rescaled to the new top, so there is no array of `k` logs to allocate and no out-of-memory path to add.

I keep the weights as plain factors and do not add `std::log(pi[i])` to each log-density. `classify` scores components that second way, which suits picking the largest one. Here the sum is wanted, and multiplying by the weight costs no extra logarithm and treats the weights just as the plain sum does. A negative total still gives NaN from the logarithm.

Two kinds of component need care in the scaled sum. A component with weight 0 must not set the top: with weight 0 at log-density -800 and weight 1 at -2000, scaling by -800 would make the only real term underflow again. A log-density of minus infinity must also be left out, because subtracting a top that is itself still minus infinity would produce NaN. If every component is left out, the scaled sum is 0 and the result is minus infinity, which is what such a row gives today.

NaN needs no special branch. If a covariance cannot be used and `dlmvnorm` yields NaN, the plain sum is NaN as well. I write the test as a negated comparison, `!(plain < DBL_MIN)`, so NaN goes to the plain logarithm and comes out as NaN. Whatever the scaled sum holds at that point is not read. Since each density is still evaluated once per component and row, any failure report printed along the way should also appear as often as before.

A two-component example shows the scaled sum at work. Let the means be 0 and 1, the variances 1, the weights 0.5 each, and the observation 40. The log-densities are -800.918939 and -761.418939. Today both exponentials are 0 and the result is minus infinity. In the new form the first component sets the top, then the second replaces it; the first term shrinks by exp(-39.5) and vanishes next to 0.5. The result is -761.418939 + log(0.5), about -762.112086. For an observation at 0 with the single standard component, the density is about 0.3989 and both versions return log of it, about -0.918939.

`mixllhd` itself cannot be improved in the same way. It returns a density, and 0 is the right double for a value that small. Its signature and result stay as they are, and its sum is accumulated in the same order from the same terms. The one include I need is `<cfloat>` for `DBL_MIN`. A sentence among the file's opening comments should say how the log-likelihood treats underflow, since that is a property callers can rely on.

Tests should pin down the one-component row at 40, where the result should match `dlmvnorm` with weight 1, and the two-component row above, with the components in both orders so that both branches of the running sum are used. A zero-weight component nearer to the point than the weighted one should leave the result finite. It is also worth adding a data set that mixes a far row with ordinary ones, and one with an unusable covariance that must still give NaN. The existing equality between `lnlikelihood` and the summed logs of `mixllhd` already guards the normal range.

@@ -6,6 +6,12 @@
 // log 2 pi is taken as kLog2Pi, the log of 2 pi rounded to seven digits, in
 // every formula here.  A covariance that cannot be inverted gives NaN (the
 // chi-square form reports the failure), never a density that looks real.
+//
+// A mixture's density may be too small for a double although its log is an
+// ordinary number.  mixllhd then gives 0 (or a subnormal), as a density must;
+// lnlikelihood takes the log from the components' log-densities instead, so
+// that a far observation lowers the total without making it -Inf.
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +37,47 @@
   *vecs = std::move(e);
   *vals = std::move(v);
   return true;
+}
+
+namespace {
+
+// The weighted sum of densities that are given by their logs, held in two
+// forms: as it is, and divided by the largest density met so far.  The second
+// form keeps its digits where the first underflows.
+struct MixtureSum {
+  double plain = 0.0;      // sum of weight * exp(logdens)
+  double top = -INFINITY;  // largest log-density that carries weight
+  double scaled = 0.0;     // sum of weight * exp(logdens - top)
+
+  void add(double weight, double logdens) {
+    plain += weight * std::exp(logdens);
+    // A term that is exactly zero must not set the scale, nor be scaled by a
+    // top that is still -Inf.
+    if (weight == 0 || logdens == -INFINITY) return;
+    if (logdens > top) {
+      scaled = scaled * std::exp(top - logdens) + weight;
+      top = logdens;
+    } else {
+      scaled += weight * std::exp(logdens - top);
+    }
+  }
+
+  // Log of the sum: from the plain form wherever that is a normal double (or
+  // NaN, which passes through), from the scaled form below that.
+  double log_of_sum() const {
+    if (!(plain < DBL_MIN)) return std::log(plain);
+    return top + std::log(scaled);
+  }
+};
+
+}  // namespace
+
+// The k-component mixture at x, each component's density evaluated once.
+static MixtureSum mixture_sum(int p, int k, const double *x, const double *pi, double **mus,
+                              double **Sigmas) {
+  MixtureSum sum;
+  for (int i = 0; i < k; ++i) sum.add(pi[i], dlmvnorm(x, p, mus[i], Sigmas[i]));
+  return sum;
 }
 
 extern "C" {
@@ -100,15 +147,17 @@
 }
 
 double mixllhd(int p, int k, const double *x, const double *pi, double **mus, double **Sigmas) {
-  double s = 0.0;
-  for (int i = 0; i < k; ++i) s += pi[i] * std::exp(dlmvnorm(x, p, mus[i], Sigmas[i]));
-  return s;
+  return mixture_sum(p, k, x, pi, mus, Sigmas).plain;
 }
 
 double lnlikelihood(int n, int p, int k, const double *pi, double **X, double **mus,
                     double **Sigmas) {
   double total = 0.0;
-  for (int o = 0; o < n; ++o) total += std::log(mixllhd(p, k, X[o], pi, mus, Sigmas));
+  // log(mixllhd) of every row, but finite where that density underflows.
+  for (int o = 0; o < n; ++o) {
+    const MixtureSum row = mixture_sum(p, k, X[o], pi, mus, Sigmas);
+    total += row.log_of_sum();
+  }
   return total;
 }
 
